The fake OpenProject can list, look up and create work packages, but a client cannot change one: a PATCH to a work package's own href gets the 404 for unknown resources. Tests of clients that edit work packages therefore have to stub every answer by hand. Please let PATCH change the subject, description, dates and links of a work package that a test added or a client created, and answer with the changed document. Setting its status to closed or open should count in listings too. Generated work packages keep their 404, and creation must behave as before.

In `route`, a GET on "work_packages/<id>" looks the work package up and serves it, but no branch handles PATCH on the same two segments. Such a request falls through to the line that computes `data`. The first segment is "work_packages" and not "projects", so `data` is `nullptr` and the answer is `not_found()`. A client that reads a work package and then tries to change it is told that the resource does not exist.

A test can already work around this with `answer`, which overrides a route with a canned response or a handler. Such an override leaves the fixtures alone, though, so a later GET or listing would still show the old subject. The point of a stateful fake is that a write followed by a read agrees with itself, as it already does for creation, where the new work package joins `data.added`.

PATCH differs from creation in one respect: a member that the body lacks must stay as it is. `create_work_package` currently writes "startDate" and "dueDate" unconditionally, using `body.value` with a null default. That suits a new work package, but it would wipe both dates of an existing one whenever a client changes only the subject.

The rest of the translation is the same for both requests. The description comes from the object's "raw" member, and each link except "project" goes into `extra_links`. I do not want two copies of those rules, so I move them into a static member `apply_body`, which writes only what the body names. Creation sets both dates to null first and then calls `apply_body`, so a created work package still always has both members.

For creation this gives the same values as today. With the body {"subject": "Hecke", "dueDate": "2025-05-01"}, the present lines store null for "startDate" and "2025-05-01" for "dueDate". The new lines store null for both and then overwrite "dueDate" with the same date. The id, the recorded body and the 201 are untouched.

Next is the question of which work packages can be changed. Those in `added` are stored values, so they can be modified in place. Generated ones are made on demand by a maker function, so a change to one would need a separate store of overrides. `close_work_package` already draws the same line and throws for generated ones. I follow it, and a PATCH to a generated id keeps the 404 it gets now.

Both operations need the same search over `added`, so I take it out of `close_work_package` into `added_work_package`. It returns the work package together with its project, because the PATCH answer needs the project to build the document. When nothing matches, both pointers are null, and `close_work_package` turns that into the same `std::logic_error` with the same text. No new locking is needed: `close_work_package` holds the mutex when it calls the search, and request answers are built under that mutex as well.

Status needs more than copying a link. The `closed` flag decides whether a project's default listing shows a work package, while a link in `extra_links` only overrides what the document displays. If PATCH merely stored a status link to "statuses/12", the document would say closed and the listing would still include the work package.

So when the body names a status link, `change_work_package` sets `closed` by comparing the link's href with `api + "statuses/12"`, the status the fake uses for closed. When they match, it also erases the override, as `close_work_package` does, so that the generated "Closed" link shows. Any other status clears the flag and keeps the client's link, which reopens the work package. A body without a status link leaves the flag alone.

I considered putting this status rule into `apply_body` so that creation would follow it too. That would change what a creation with a status link gives today, because such a work package is currently listed as open. Existing tests may rest on that, so the rule stays in the PATCH path.

As a first example, take work package 601 with a due date of "2025-06-30" and a PATCH to "work_packages/601" with the body {"subject": "Rasen"}. Under the present lines the answer is 404 and nothing changes. Under the new lines the answer is 200, the subject is "Rasen" and the due date is still "2025-06-30". For a second example, with the prefix "/api/v3/", a PATCH to 505 whose status href is "/api/v3/statuses/12" also gets 404 today. With the new lines it sets `closed` to true, and a later PATCH with "/api/v3/statuses/1" sets it back to false.

Bad input needs defined answers. An id that is not a number, or one that matches no added work package, gets the 404 before the body is read. A body that is not a JSON object gets a 400 with the identifier "InvalidRequestBody". A subject that is present but not a string gets the same 422 as creation. These checks come before `apply_body`, so a rejected request leaves the work package as it was. I leave out a check of "lockVersion", because the fixtures have no such field of their own.

PATCH bodies do not go into `created`. `created_work_packages` promises the bodies of creations, and one of the end-to-end tests asserts its size, so mixing changes in would make that count misleading. A test that wants to see what a client sent in a PATCH can use `requests()`. The comment above `route` says that only top-level GETs are matched before the project lookup, which stops being true, so it has to mention the PATCH as well.

Tests should pin down that a PATCH naming only the subject keeps the description and both dates, and that a following GET shows the new subject. They should also check that closing through the status link removes the work package from a listing without filters and that reopening brings it back. Further cases are the 404 for a generated id, the 400 and 422 answers with the work package unchanged afterwards, and a creation without dates that still serves both as null.

@@ -6,7 +6,7 @@
  * changes and answers never interleave. Collections are paged through elements_of and built only
  * for the requested index range, and generated work packages are made from their maker when a page
  * or lookup needs them. Created work packages join their project's added list, and their raw
- * bodies are kept for tests to inspect.
+ * bodies are kept for tests to inspect. A PATCH changes a work package on that list in place.
  */
 #include "fake_openproject.hpp"
 
@@ -153,6 +153,10 @@
   CannedResponse time_entries_page(const RecordedRequest& request);
   CannedResponse form(const RecordedRequest& request);
   CannedResponse create_work_package(const RecordedRequest& request, ProjectData& data);
+  static void apply_body(const nlohmann::json& body, FakeWorkPackage& wp);
+  // An added or created work package and its project, or two nulls for any other id.
+  std::pair<FakeWorkPackage*, const ProjectData*> added_work_package(std::uint64_t id);
+  CannedResponse change_work_package(const RecordedRequest& request, std::string_view id_text);
 };
 
 CannedResponse FakeOpenProject::State::answer(const RecordedRequest& request) {
@@ -170,9 +174,9 @@
   return route(request, split_segments(path.substr(api.size())));
 }
 
-// Top-level GETs are matched first; every other route needs a known project, so an unknown project
-// id gives 404 for every method. Example: GET ".../projects/7/work_packages" has segments
-// {"projects", "7", "work_packages"}, n = 3.
+// Top-level GETs and the PATCH of a work package are matched first; every other route needs a
+// known project, so an unknown project id gives 404 for every method. Example:
+// GET ".../projects/7/work_packages" has segments {"projects", "7", "work_packages"}, n = 3.
 CannedResponse FakeOpenProject::State::route(const RecordedRequest& request,
                                              const std::vector<std::string_view>& path) {
   const std::string& method = request.method;
@@ -188,6 +192,9 @@
     const auto id = parse_number(path[1]);
     const auto found = id ? work_package(*id) : std::nullopt;
     return found ? hal(json::work_package(found->first, found->second->project, api)) : not_found();
+  }
+  if (method == "PATCH" && n == 2 && path[0] == "work_packages") {
+    return change_work_package(request, path[1]);
   }
   ProjectData* data = n >= 2 && path[0] == "projects" ? project(path[1]) : nullptr;
   if (data == nullptr) {
@@ -328,27 +335,86 @@
   FakeWorkPackage wp;
   // Example: after generating ids 100 to 149, the first creation gets 150.
   wp.id = ++max_work_package_id;
-  wp.subject = body["subject"].get<std::string>();
+  // A created work package always has both members, as null when the body lacks them.
+  wp.extra_members["startDate"] = nullptr;
+  wp.extra_members["dueDate"] = nullptr;
+  apply_body(body, wp);
+  // Joining `added` makes the creation appear in listings and in lookups by id.
+  data.added.push_back(wp);
+  return hal(json::work_package(wp, data.project, api), 201);
+}
+
+// Writes what the body of a creation or change names into `wp`; what the body lacks stays as it
+// is. Precondition: `body` is an object whose subject, if it has one, is a string.
+void FakeOpenProject::State::apply_body(const nlohmann::json& body, FakeWorkPackage& wp) {
+  if (body.contains("subject")) {
+    wp.subject = body["subject"].get<std::string>();
+  }
   if (body.contains("description") && body["description"].is_object()) {
     // Only the object's "raw" member is used; an object without it gives an empty description.
     wp.description = body["description"].value("raw", "");
   }
-  // Both members are always written, as null when the body lacks them.
   for (const char* member : {"startDate", "dueDate"}) {
-    wp.extra_members[member] = body.value(member, nlohmann::json(nullptr));
+    if (body.contains(member)) {
+      wp.extra_members[member] = body[member];
+    }
   }
   if (body.contains("_links") && body["_links"].is_object()) {
     for (const auto& [name, value] : body["_links"].items()) {
-      // The project link is left out because json::work_package writes it from the project in the
-      // path.
+      // The project link is left out because json::work_package writes it from the project that
+      // holds the work package.
       if (name != "project") {
         wp.extra_links[name] = value;
       }
     }
   }
-  // Joining `added` makes the creation appear in listings and in lookups by id.
-  data.added.push_back(wp);
-  return hal(json::work_package(wp, data.project, api), 201);
+}
+
+std::pair<FakeWorkPackage*, const ProjectData*> FakeOpenProject::State::added_work_package(
+    std::uint64_t id) {
+  for (auto& data : projects) {
+    for (auto& wp : data.added) {
+      if (wp.id == id) {
+        return {&wp, &data};
+      }
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+CannedResponse FakeOpenProject::State::change_work_package(const RecordedRequest& request,
+                                                           std::string_view id_text) {
+  const auto id = parse_number(id_text);
+  if (!id) {
+    return not_found();
+  }
+  const auto [wp, data] = added_work_package(*id);
+  // Generated work packages are made on demand and cannot keep a change; they get 404 too.
+  if (wp == nullptr) {
+    return not_found();
+  }
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (body.is_discarded() || !body.is_object()) {
+    return hal(json::error("InvalidRequestBody", "The request body was not a single JSON object."),
+               400);
+  }
+  if (body.contains("subject") && !body["subject"].is_string()) {
+    return hal(json::error("PropertyConstraintViolation", "Subject can't be blank."), 422);
+  }
+  apply_body(body, *wp);
+  const nlohmann::json links = body.value("_links", nlohmann::json::object());
+  if (links.contains("status")) {
+    // Listings go by `closed`, so it follows the status link; any status but "Closed" reopens.
+    const nlohmann::json& status = links["status"];
+    const nlohmann::json closed_href = api + "statuses/12";
+    wp->closed =
+        status.is_object() && status.value("href", nlohmann::json(nullptr)) == closed_href;
+    if (wp->closed) {
+      // The generated "Closed" status link shows instead of the client's.
+      wp->extra_links.erase("status");
+    }
+  }
+  return hal(json::work_package(*wp, data->project, api));
 }
 
 FakeOpenProject::FakeOpenProject(FakeServer::Scheme scheme, std::string base_path)
@@ -445,18 +511,14 @@
 
 void FakeOpenProject::close_work_package(std::uint64_t id) {
   std::lock_guard lock(state_->mutex);
-  for (auto& data : state_->projects) {
-    for (auto& wp : data.added) {
-      if (wp.id == id) {
-        wp.closed = true;
-        // Dropping a status override lets the generated "Closed" status link show.
-        wp.extra_links.erase("status");
-        return;
-      }
-    }
-  }
-  // Generated work packages cannot be closed; they reach this throw too.
-  throw std::logic_error(fmt::format("fake OpenProject: no added work package {}", id));
+  FakeWorkPackage* const wp = state_->added_work_package(id).first;
+  if (wp == nullptr) {
+    // Generated work packages cannot be closed; they reach this throw too.
+    throw std::logic_error(fmt::format("fake OpenProject: no added work package {}", id));
+  }
+  wp->closed = true;
+  // Dropping a status override lets the generated "Closed" status link show.
+  wp->extra_links.erase("status");
 }
 
 void FakeOpenProject::add_time_entry(FakeTimeEntry entry) {
